Text is told its size on screen each time an orthographic camera culls it, so that path runs every frame, yet the tests never draw text at a pixel size or ask the font for a glyph bitmap. A regression that rebuilds the geometry or rasterises glyphs again on each frame would go unnoticed. Please cover this: repeated drawing at one size must reuse the geometry and the glyph, another size must refresh the geometry, widths must hold, and shadowed text must remain a single geom with its shadow first.

The expensive part of drawing text is what happens at draw time. `fit_to_pixels` is called each time an orthographic camera culls the text for a picture of known size, and a `TextNode` rebuilds its geometry when that size differs from the last one. For a still label the call should therefore cost almost nothing after the first frame. The present tests only measure text, align it, colour its shadow and wrap it, so none of them reaches this path.

Because this is a test file, the useful performance work here is to pin the reuse that the hot path relies on. I considered loading the font once and sharing it between tests, which would make the suite itself a little quicker. However, a `Font` carries a mutable atlas, so a shared one would let glyphs from one test affect another, and it would do nothing for the frame cost. Timing assertions are no better, since they depend on the machine. The modification stamps and atlas rectangles already show whether work was repeated, and they do so deterministically.

For the geometry, I fit the text "Hello" to 20 pixels per unit, keep the geom and the stamp of its vertex data, and fit it three more times at 20. The geom must be the same object and the stamp must be unchanged. I hold the `shared_ptr` itself and not a raw address, because a freed geom could be replaced by a new one at the same address and the comparison would then pass wrongly. The stamp covers the other possibility, which is a rebuild that writes into the existing vertex data.

The opposite case matters just as much, because a node that ignored every call after the first would satisfy the reuse check and draw blurred text. Fitting to 40 must therefore give a different stamp. I compare stamps there and not geom pointers, because the contract only asks for fresh geometry and does not say whether the object is replaced. `drawn_line_px` is empty before the first fit, then equals `Font::raster_line_px(20.0f)`, and later `Font::raster_line_px(40.0f)`. Both sizes lie between the raster limits of 4 and 200, so clamping plays no part.

One level down, `Font::raster` should find a glyph it has already placed. I ask for `U'M'` at 20, then at 40, then at 20 again, so that a font which only remembers the latest size would be caught. The second answer at 20 must have the same `uv_lo` and `uv_hi` as the first, since rasterising again would take a new place in the atlas. The generation must also stay the same, because a raised generation means that the atlas was emptied and earlier rectangles are stale. The bitmap at 40 must be taller than the one at 20, which shows that the size in between really was a different one.

Widths are in line units and must not depend on the size drawn, otherwise a layout would have to be measured again whenever the window changes. In the first font test, `w` is the width of "MM". I set that text, fit it to 20 and expect `calc_width("MM")` to be within 1e-6 of `w`, the tolerance the neighbouring checks use.

In the alignment test, the shadowed "Hello" is one geom whose first row has red 0 and whose last row has red 1, but this is only checked before the text has a size on screen. After fitting to 20 I expect one geom and the same two values, so the rebuilt text still needs a single geom and the letters still draw over the shadow. I take a new reference to the vertex data for this, because `data` may refer to storage that the rebuild has released.

As an example, suppose `fit_to_pixels` rebuilt on every call. The present checks would all pass, because none of them calls it. With the new checks, the stamp after three repeats at 20 would differ from the stored one and the test would fail. I leave out whether changing the text between frames costs a second rebuild, because that still has to be checked in the implementation.

@@ -17,12 +17,30 @@
   const float w = text.calc_width("MM");
   EXPECT_NEAR(text.calc_width("MM\nM"), w, 1e-6f);  // widest line
   EXPECT_NEAR(text.calc_width("M"), w / 2, 1e-6f);
+  // Widths hold whatever size the text is drawn at, so a layout is measured once.
+  text.set_text("MM");
+  text.fit_to_pixels(20.0f);
+  EXPECT_NEAR(text.calc_width("MM"), w, 1e-6f);
   EXPECT_GT(text.calc_width("\u2014"), 0.0f);  // em dash
   EXPECT_GT(text.calc_width("\u2022"), 0.0f);  // bullet
   // A character the face lacks still takes room (its missing-glyph box).
   EXPECT_GT(text.calc_width("\U0001F600"), 0.0f);
   text.set_text("a\nb\nc");
   EXPECT_EQ(text.get_num_lines(), 3);
+}
+
+TEST(Font, a_glyph_asked_for_again_keeps_its_place_in_the_atlas) {
+  auto font = Font::load(FONT);
+  ASSERT_NE(font, nullptr);
+  const Font::Raster first = font->raster(U'M', 20.0f);
+  const uint32_t generation = font->generation();
+  // Another size in between does not push the first one out.
+  const Font::Raster larger = font->raster(U'M', 40.0f);
+  EXPECT_GT(larger.size.y, first.size.y);
+  const Font::Raster again = font->raster(U'M', 20.0f);
+  EXPECT_EQ(font->generation(), generation);
+  EXPECT_EQ(again.uv_lo, first.uv_lo);
+  EXPECT_EQ(again.uv_hi, first.uv_hi);
 }
 
 TEST(TextNode, alignment_moves_each_line_and_shadow_sits_behind) {
@@ -52,8 +70,37 @@
   const auto& data = *text->get_geom(0)->vertex_data();
   EXPECT_EQ(data.get_value("color", 0)->r, 0.0f);
   EXPECT_EQ(data.get_value("color", data.num_rows() - 1)->r, 1.0f);
+  // Fitted to its size on screen it is still a single geom, the shadow first.
+  text->fit_to_pixels(20.0f);
+  ASSERT_EQ(text->get_num_geoms(), 1);
+  const auto& fitted = *text->get_geom(0)->vertex_data();
+  EXPECT_EQ(fitted.get_value("color", 0)->r, 0.0f);
+  EXPECT_EQ(fitted.get_value("color", fitted.num_rows() - 1)->r, 1.0f);
   text->set_text("");
   EXPECT_EQ(text->get_num_geoms(), 0);
+}
+
+TEST(TextNode, geometry_is_rebuilt_for_another_size_only) {
+  auto font = Font::load(FONT);
+  ASSERT_NE(font, nullptr);
+  TextNode text(font);
+  text.set_text("Hello");
+  EXPECT_FALSE(text.drawn_line_px().has_value());
+  text.fit_to_pixels(20.0f);
+  EXPECT_EQ(text.drawn_line_px(), Font::raster_line_px(20.0f));
+  ASSERT_EQ(text.get_num_geoms(), 1);
+  // Held, so that a rebuilt geom cannot turn up at the same address.
+  const std::shared_ptr<Geom> drawn = text.get_geom(0);
+  const uint64_t stamp = drawn->vertex_data()->modified();
+  for (int frame = 0; frame < 3; ++frame) text.fit_to_pixels(20.0f);
+  ASSERT_EQ(text.get_num_geoms(), 1);
+  EXPECT_EQ(text.get_geom(0), drawn);
+  EXPECT_EQ(drawn->vertex_data()->modified(), stamp);
+
+  text.fit_to_pixels(40.0f);
+  EXPECT_EQ(text.drawn_line_px(), Font::raster_line_px(40.0f));
+  ASSERT_EQ(text.get_num_geoms(), 1);
+  EXPECT_NE(text.get_geom(0)->vertex_data()->modified(), stamp);
 }
 
 TEST(TextNode, wrapping_breaks_at_blanks_and_keeps_what_fits) {
